DIMOVERRIDE accepts one NAME=value per entry, and the only way to take an override back is CLEAR, which drops the dimension's whole set. Adjusting text height, arrow size and gap on one dimension therefore takes three separate entries, and undoing one of them loses the others. One entry should carry several assignments separated by commas or semicolons, and NAME=CLEAR (or NAME=C) should remove just that override. If any part of an entry is invalid, the entry must be refused and the dimension left as it was. Single assignments and plain CLEAR must keep working as today.

The text branch of `entry` looks for the first `=` in the answer, takes what stands before it as the name, and hands the whole remainder to `parse_finite`. That function only accepts text that is a number from end to end. So the branch understands one assignment and nothing more, and whatever follows the number makes the entry fail. On success it writes one value into `dim->overrides->values` and calls `done`.

The keyword branch is the only other way to change the set, and it calls `dim->overrides.reset()`. Its own comment says that this includes entries outside `kDimOverrideNames`, such as a text angle given in DIMLINEAR. So a user who wants to take back one text height also loses the arrow size and that text angle. Nothing between "set one" and "drop the lot" exists, and that is the gap I want to close.

Take `DIMTXT=3.5, DIMASZ=2` as an example. Today `eq` lands on the first `=`, the name is `DIMTXT`, and the value text is `3.5, DIMASZ=2`. `parse_finite` yields none for that, so the answer is Unhandled and nothing is stored. With the new reading the text is cut at the comma, the two pieces give `DIMTXT` with 3.5 and `DIMASZ` with 2, and both go into the set before `done` is called once.

The second example is `DIMTXT=clear` on a dimension holding `DIMTXT` 3.5 and `DIMASZ` 2. Today `clear` is no number, so the entry is refused. Afterwards the value word is upper-cased, matches the CLEAR keyword, and only `DIMTXT` is erased, so `DIMASZ` stays at 2. I reuse `kDimOverrideClear` for this test, so the word that clears one override is always the same as the word that clears them all, with the same short letter.

I separate pieces at commas and semicolons, not at spaces. The present code trims both sides of the `=`, so `dimtxt = 3.5` is a valid entry that must stay valid. Splitting at white space would break it into three pieces, none of them an assignment. Trimming inside each piece keeps that tolerance and also allows a blank after a separator.

An empty value, as in `DIMTXT=`, could also have meant "clear this one". I leave it refused, because it looks exactly like an entry sent before the number was typed, and erasing a value on a slip is worse than refusing it. The code has to check for this explicitly: `StepKeyword::matches` also compares against an optional Chinese word, which this keyword does not have, and `on_text` in the step base guards against an empty word before it calls `matches`. I keep the same guard rather than rely on how `matches` treats an empty string.

The existing branch checks everything before it creates or writes the override set, so a refused entry leaves the dimension unchanged. With several assignments that property needs more care, since writing each piece as it is read would leave a half-applied entry when the third one has a misspelt name. I therefore read the whole text into a list of changes first and touch the record only when every piece has been understood. `DIMTXT=3, DIMFOO=1` then stores nothing, and the user can correct the line and send it again.

An empty list can serve as the sign of refusal, because every accepted entry holds at least one change. Even an empty text produces one piece, and that piece has no `=`. The same rule covers a trailing comma or two separators in a row: the empty piece is no assignment, so the entry is refused. A decimal comma is the case where this matters most. `DIMTXT=3,5` becomes `DIMTXT=3` and `5`, the second piece has no `=`, and the entry is refused as it is today instead of silently setting 3.

Changes are applied in the order typed, so a name given twice ends with its last value: `DIMTXT=3, DIMTXT=4` leaves 4, and `DIMTXT=3, DIMTXT=C` leaves it unset. I considered refusing repeats, but left to right is what repeated single entries would give, and it needs no extra rule. Clearing a name that is not set does nothing to the set, and the entry still counts as accepted, because the dimension then is in the state the user asked for.

When the last override has been cleared by name, the map is empty but the optional would still be engaged. The keyword CLEAR leaves the optional disengaged, and `DimensionEntity` compares by value, so two dimensions without any override would differ only by the way they got there. I reset the optional when the map ends up empty. An entry that only sets values cannot reach this, since it leaves at least one value in the map.

The parsing goes into free functions beside the keyword table rather than into the command class. Reading one piece, reading the list and applying it are separate questions, and none of them needs the selected dimension's id or the command's status. `entry` then only decides between a refusal and a change. Their names carry the `dim_override` wording because `steps.h` mentions sources sharing a unity batch, where short names in an anonymous namespace could collide.

The names that can be set do not change. A named clear goes through the same check against `kDimOverrideNames`, so it cannot remove an entry that another command stored under a name outside that list; the plain keyword remains the way to drop those. I say so in the comment of the keyword branch, since the difference is not obvious from the code. The comment on `kDimOverrideClear` also has to say that the table now has a second use beside the keyword answer.

Refusals still answer Unhandled instead of an error with words of its own. That is what the branch returns now for a missing `=`, an unknown name or a bad number, and `steps.h` says the engine reports it as refused. An explanation naming the faulty piece would be friendlier, but it would need a message in the catalogue. The entry prompt also comes from the catalogue through `kDimOverrideEntryPrompt`, so whether its words should mention lists still has to be checked separately.

Tests should pin a two-assignment entry with a comma and one with a semicolon, a single assignment with blanks around the `=`, and a named clear that leaves the other values alone. They should also pin that `DIMTXT=3, DIMFOO=1`, `DIMTXT=3,5`, `DIMTXT=3,` and `DIMTXT=` are refused with the overrides unchanged. One more case should clear the only override by name and expect `overrides` to be absent, as it is after CLEAR. Mixing a set and a clear in one entry is worth a check too, because it runs both halves of the apply loop.

@@ -1,10 +1,15 @@
 // DIMEDIT and DIMOVERRIDE: change one existing dimension — put its text back, replace it, rotate
-// it, record an oblique angle or move it; or set or clear its own dimension-variable overrides.
+// it, record an oblique angle or move it; or set and clear its own dimension-variable overrides,
+// one or several in a single entry.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cad/cmd/command_text.h"
 #include "cad/cmd/steps.h"
@@ -257,17 +262,80 @@
 const DimEditStep DimEditCommand::kTextPlace{MsgId::kDimEditTextLocationPrompt, Takes::Point,
                                              &DimEditCommand::place_text};
 
-// The names DIMOVERRIDE sets on a dimension of its own.
+// The names DIMOVERRIDE sets on a dimension of its own, and the ones it clears by name. An entry
+// that holds any other name is refused.
 constexpr std::array<std::string_view, 10> kDimOverrideNames{
     "DIMTXT", "DIMASZ", "DIMEXO", "DIMDEC",  "DIMEXE",
     "DIMGAP", "DIMTAD", "DIMTIH", "DIMCLRD", "DIMCLRE"};
 
 // The single keyword of the entry step, so entry treats any keyword answer as a clear without
-// looking at which one it was.
+// looking at which one it was. Typed in place of a value (DIMTXT=CLEAR) the same word clears that
+// one override.
 constexpr StepKeyword kDimOverrideClear[] = {{"C", "CLEAR"}};
 
+// What one piece of an entry asks for: the override to set or, without a value, to clear.
+struct DimOverrideChange {
+    std::string name;
+    std::optional<double> value;
+};
+
+// Reads one piece, NAME=value or NAME=CLEAR. None when it has no '=', when the name is not in
+// kDimOverrideNames, or when the value is neither a finite number nor the clear word.
+std::optional<DimOverrideChange> parse_dim_override_change(std::string_view piece) {
+    const auto eq = piece.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    // Spaces and case around the name do not matter: "dimtxt = 3.5" gives the name DIMTXT and
+    // the value 3.5.
+    DimOverrideChange change;
+    change.name = upper(trim(piece.substr(0, eq)));
+    if (std::find(kDimOverrideNames.begin(), kDimOverrideNames.end(), change.name) ==
+        kDimOverrideNames.end()) {
+        return std::nullopt;
+    }
+    const std::string_view typed = trim(piece.substr(eq + 1));
+    change.value = parse_finite(typed);
+    if (change.value) return change;
+    // A value left out is a slip rather than a wish to clear, so "DIMTXT=" is refused.
+    const std::string word = upper(typed);
+    if (word.empty() || !kDimOverrideClear[0].matches(word)) return std::nullopt;
+    return change;
+}
+
+// Reads a whole entry, its pieces separated by commas or semicolons, in the order typed. Empty
+// when any piece is refused, an empty piece included: "DIMTXT=3,5" is no entry, since "5" names
+// nothing. An accepted entry always holds at least one change.
+std::vector<DimOverrideChange> parse_dim_override_entry(std::string_view text) {
+    std::vector<DimOverrideChange> changes;
+    while (true) {
+        const auto cut = text.find_first_of(",;");
+        auto change = parse_dim_override_change(text.substr(0, cut));
+        if (!change) return {};
+        changes.push_back(std::move(*change));
+        if (cut == std::string_view::npos) return changes;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// Applies the changes in order, so the last one wins where a name is given twice. Clearing a name
+// that is not set changes nothing.
+void apply_dim_override_changes(DimensionEntity& dim,
+                                const std::vector<DimOverrideChange>& changes) {
+    for (const DimOverrideChange& change : changes) {
+        if (change.value) {
+            if (!dim.overrides) dim.overrides.emplace();
+            dim.overrides->values[change.name] = *change.value;
+        } else if (dim.overrides) {
+            dim.overrides->values.erase(change.name);
+        }
+    }
+    // A dimension whose last override went is left as the CLEAR keyword leaves it: without a set.
+    if (dim.overrides && dim.overrides->values.empty()) dim.overrides.reset();
+}
+
 // The dimension it changed is its created id. After the pick, a click picks another dimension
-// and text sets (NAME=value) or clears the overrides.
+// and text changes the overrides: NAME=value sets one, NAME=CLEAR clears one, commas or
+// semicolons join several of these ("DIMTXT=3.5, DIMASZ=2, DIMGAP=CLEAR"), and CLEAR alone drops
+// the whole set.
 class DimOverrideCommand final : public ShownStepCommand<DimOverrideCommand, DimensionCommand> {
 public:
     using S = cad::cmd::Step<DimOverrideCommand>;
@@ -313,26 +381,15 @@
         if (a.kind == StepAnswer::Kind::Keyword) {
             if (!dim) return CommandResult::unhandled();
             // The whole set goes, including entries outside kDimOverrideNames such as a text angle
-            // given in DIMLINEAR.
+            // given in DIMLINEAR, which a clear by name does not reach.
             dim->overrides.reset();
             return done(doc);
         }
-        const auto eq = a.text.find('=');
-        if (eq == std::string_view::npos) return CommandResult::unhandled();
-        // Spaces and case around the name do not matter: "dimtxt = 3.5" gives the name DIMTXT and
-        // the value 3.5.
-        const std::string name = upper(trim(a.text.substr(0, eq)));
-        const auto value = parse_finite(trim(a.text.substr(eq + 1)));
-        // Everything is checked before the override set is created or written, so a refused entry
-        // leaves the dimension as it was.
-        if (!value ||
-            std::find(kDimOverrideNames.begin(), kDimOverrideNames.end(), name) ==
-                kDimOverrideNames.end() ||
-            !dim) {
-            return CommandResult::unhandled();
-        }
-        if (!dim->overrides) dim->overrides.emplace();
-        dim->overrides->values[name] = *value;
+        // The whole entry is read before the override set is created or written, so an entry with
+        // one bad piece leaves the dimension as it was.
+        const std::vector<DimOverrideChange> changes = parse_dim_override_entry(a.text);
+        if (changes.empty() || !dim) return CommandResult::unhandled();
+        apply_dim_override_changes(*dim, changes);
         return done(doc);
     }
 
@@ -353,7 +410,8 @@
 const DimOverrideCommand::S DimOverrideCommand::kSelect{
     MsgId::kDimOverrideSelectPrompt, Takes::Selection, &DimOverrideCommand::pick};
 // Selection is accepted here too, which lets a click switch to another dimension before any
-// override is typed.
+// override is typed. Text brings all the changes in one answer, because the first entry that is
+// accepted ends the command.
 const DimOverrideCommand::S DimOverrideCommand::kEntry{
     MsgId::kDimOverrideEntryPrompt, Takes::Selection | Takes::Keyword | Takes::Text,
     &DimOverrideCommand::entry, kDimOverrideClear};
